The espeak data tests check an unpack closely on first use, but say little about one that follows trouble. After a damaged folder is replaced, only two data files and the ready mark are checked, so a wrong archive digest left in place would go unnoticed and force another unpack on the next start. Please have the tests show that a replacement is as complete as a first unpack and is then reused. They should also cover a lost digest, a lost data folder, a half-written folder without marks, and a good unpack after a failed one.

The tests describe a complete unpack in two different ways. The first-use test looks for six named data files, the `lang` and `voices` directories, the text "ready" in `.extraction-complete` and a digest of 64 characters. The loop over `damages` is content with `ru_dict`, `phontab` and "ready". A replacement therefore has to meet a much lower standard than a first unpack, although the program needs the same result from both.

The digest is where this matters most. As I know the program, an unpack is reused only while both marks, `phontab` and `ru_dict` are there and the stored digest is that of the archive. One of the damages writes 64 zeros into `.archive-sha256`, yet nothing afterwards reads that file. A replacement that forgot to write the digest again would pass the loop and would unpack everything again on each later start.

With that input, suppose `prepare()` restores the data and "ready" but leaves the 64 zeros. Under the present lines `stale` is gone, both files exist and the mark reads "ready", so the iteration passes. A length check alone would not help, because 64 zeros are also 64 characters. So I read the digest before the damage and compare it after the replacement. The archive is the same in both unpacks, so the two values must be equal, and the zeros then fail the comparison.

To hold every path to one standard, I move the first-use checks into the `EspeakData` fixture as `expect_complete_unpack()`, with the same names and the same expected values. The first-use test calls it and keeps its own checks of the returned path and of mode 0700. I leave the mode out of the shared check, because it belongs to the creation of the folder and not to the conditions for reuse. Copying the longer list into the loop would also work, but the two lists could drift apart again.

Correct contents are only half of what a replacement owes us, since it must also be accepted on the next call. I test that directly: after the replacement I put a file named `left-by-the-replacement` into the folder and call `prepare()` again. If the folder is reused, the file survives. If it is judged incomplete, the whole folder is replaced and the file disappears. This is the same technique that the reuse test already applies to a first unpack, so it needs no knowledge of how the program decides.

The list of damages also has gaps. It removes `ru_dict`, `phontab` and `.extraction-complete`, and it alters the digest, but it never removes the digest file or the whole `espeak-ng-data` directory. Both cases fall under the same rule, so they fit as two more entries in the list. The marker files stay in place when only the data directory is lost, which makes that entry a good test that the marks are not trusted on their own.

The opposite state deserves its own test: data files without either mark, which is roughly what a first unpack leaves when it is interrupted. I create the directory by hand and write "x" into `phontab` and `ru_dict`. Checking only that the files exist would prove nothing here, because they exist before `prepare()` runs. The test therefore also requires that neither file still reads "x" afterwards. It does not belong in the loop, since the loop always begins with a complete unpack.

The damaged-archive test stops once it has seen the error sentence and the missing ready mark. With half of the archive as input, the present lines show that the failure is reported, but not that the user can recover from it. I add a call to `prepare()` with the full archive under the same parent and expect a complete unpack. Whatever the failed attempt leaves on disk is its own affair, so I make no claim about leftovers, only that they do not block the next attempt.

The returned path is worth checking on these routes too. At present the reuse test and the loop discard the result of `prepare()`, so a wrong path from a reused or replaced folder would be missed. Comparing it with `data_folder()` closes that. `prepare()` already reports an error through `EXPECT_TRUE` and then returns an empty path, so a failed unpack shows the program's message first and a mismatched path after it.

I considered a case in which `.extraction-complete` holds some text other than "ready". I leave it out, because whether the program reads the content of that mark or only looks for the file still has to be checked, and a test should not settle that by guessing. The new cases cost a few more unpacks per run, which seems acceptable for what they cover. The program itself needs no change, since they all follow from the reuse rule it already states.

@@ -32,6 +32,19 @@
     return data ? *data : fs::path();
   }
   fs::path base() const { return parent_.path() / kEspeakDataFolder; }
+  fs::path data_folder() const { return base() / "espeak-ng-data"; }
+  std::string digest() const { return read_text(base() / ".archive-sha256"); }
+
+  // What every finished unpack has, whether it is the first one or a replacement.
+  void expect_complete_unpack() const {
+    for (const char* name : {"phontab", "phondata", "phonindex", "intonations", "ru_dict", "en_dict"}) {
+      EXPECT_TRUE(fs::is_regular_file(data_folder() / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(data_folder() / "lang"));
+    EXPECT_TRUE(fs::is_directory(data_folder() / "voices"));
+    EXPECT_EQ(read_text(base() / ".extraction-complete"), "ready");
+    EXPECT_EQ(digest().size(), 64U);
+  }
 
   TemporaryDirectory parent_;
 };
@@ -39,21 +52,26 @@
 TEST_F(EspeakData, AFirstUseUnpacksTheWholeSetAndMarksIt) {
   const fs::path data = prepare();
   EXPECT_EQ(data, base() / "espeak-ng-data");
-  for (const char* name : {"phontab", "phondata", "phonindex", "intonations", "ru_dict", "en_dict"}) {
-    EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
-  }
-  EXPECT_TRUE(fs::is_directory(data / "lang"));
-  EXPECT_TRUE(fs::is_directory(data / "voices"));
-  EXPECT_EQ(read_text(base() / ".extraction-complete"), "ready");
-  EXPECT_EQ(read_text(base() / ".archive-sha256").size(), 64U);
+  expect_complete_unpack();
   EXPECT_EQ(testing_files::mode_of(base()), 0700U);
 }
 
 TEST_F(EspeakData, ACompleteUnpackIsUsedAsItIs) {
   prepare();
   write_text(base() / "espeak-ng-data" / "left-by-the-first-unpack", "x");
-  prepare();
+  EXPECT_EQ(prepare(), data_folder());
   EXPECT_TRUE(fs::exists(base() / "espeak-ng-data" / "left-by-the-first-unpack"));
+  expect_complete_unpack();
+}
+
+TEST_F(EspeakData, AHalfWrittenFolderWithoutMarksIsReplaced) {
+  fs::create_directories(data_folder());
+  write_text(data_folder() / "phontab", "x");
+  write_text(data_folder() / "ru_dict", "x");
+  EXPECT_EQ(prepare(), data_folder());
+  expect_complete_unpack();
+  EXPECT_NE(read_text(data_folder() / "phontab"), "x");
+  EXPECT_NE(read_text(data_folder() / "ru_dict"), "x");
 }
 
 TEST_F(EspeakData, AMissingDictionaryOrAnotherArchiveDigestReplacesTheWholeFolder) {
@@ -62,17 +80,24 @@
       [](const fs::path& base) { fs::remove(base / "espeak-ng-data" / "phontab"); },
       [](const fs::path& base) { fs::remove(base / ".extraction-complete"); },
       [](const fs::path& base) { write_text(base / ".archive-sha256", std::string(64, '0')); },
+      [](const fs::path& base) { fs::remove(base / ".archive-sha256"); },
+      [](const fs::path& base) { fs::remove_all(base / "espeak-ng-data"); },
   };
   for (std::size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(i);
     prepare();
+    const std::string digest_before = digest();
     write_text(base() / "stale", "x");
     damages[i](base());
+    EXPECT_EQ(prepare(), data_folder());
+    EXPECT_FALSE(fs::exists(base() / "stale"));
+    expect_complete_unpack();
+    EXPECT_EQ(digest(), digest_before);
+
+    // The replacement counts as complete itself, so the next use keeps it.
+    write_text(base() / "left-by-the-replacement", "x");
     prepare();
-    EXPECT_FALSE(fs::exists(base() / "stale"));
-    EXPECT_TRUE(fs::is_regular_file(base() / "espeak-ng-data" / "ru_dict"));
-    EXPECT_TRUE(fs::is_regular_file(base() / "espeak-ng-data" / "phontab"));
-    EXPECT_EQ(read_text(base() / ".extraction-complete"), "ready");
+    EXPECT_TRUE(fs::exists(base() / "left-by-the-replacement"));
   }
 }
 
@@ -83,6 +108,10 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error(), "Failed to extract espeak-ng-data");
   EXPECT_FALSE(fs::exists(base() / ".extraction-complete"));
+
+  // Whatever the failed unpack left behind does not block the next one.
+  EXPECT_EQ(prepare(), data_folder());
+  expect_complete_unpack();
 }
 
 class PrivateDataParent : public ::testing::Test {
